The walk stands still whenever the terminal is slow to take the progress line. A remote terminal with a full buffer, or one stopped with Ctrl-S, holds up the scan itself, although the line is only decoration. While the painter thread runs, the console functions should change the line and return without waiting for the terminal, and the line should catch up with the latest state afterwards. The order with standard output must hold: whatever is pending still reaches the terminal before a flush returns. Once the run ends, no new paint should start after the line is blanked.

The cause is where the write to the terminal happens. `paint()` composes the text and calls `write_all(model.terminal, text)` itself, and its callers all hold `model_lock` at that moment. `write_all` loops until every byte is accepted, so a terminal that accepts nothing keeps the lock held for as long as it likes.

This hurts the walk in two ways. `changed()` calls `paint()` directly once the last paint is at least `PAINT_INTERVAL_NS` old, so the walk itself can block in the write. If the painter thread is the one writing, the next `console_write` blocks instead, because it has to take the same lock before it can touch the row.

Handing all paints to the painter is therefore not enough on its own, since the walk would still queue up behind the lock. Releasing the lock around the write is not enough either, as long as the walk does some of the writes. I need both: the painter paints whenever it is running, and nobody holds `model_lock` across a write.

The alternative I consider is a non-blocking descriptor that drops paints when the terminal is full. The `O_NONBLOCK` flag belongs to the open file description, which standard output probably shares, so ordinary output could start failing. Partial writes would also leave half an escape sequence on the screen. A blocking write in a thread that has nothing else to do avoids both problems.

So I split the work. `text_to_paint()` reads the model and returns the bytes to send, or an empty string if there is nothing to send. `paint()` takes the caller's `std::unique_lock`, clears `dirty`, records the text as painted, sets a `writing` flag, unlocks, writes, locks again, clears the flag and notifies a second condition variable, `written`.

The flag takes over what the lock gives today, which is that two paints never interleave. `wait_until_written()` waits while it is set, and `paint()` starts with that wait. It checks `dirty` only afterwards, because the paint that has just ended may have been followed by another change, or may already have covered everything.

Three public functions rely on the lock to mean that no paint is under way, so each needs the explicit wait. `progress_line_flush` must return only when the terminal has all the bytes, because `host_output.cpp` calls it before standard output writes. `progress_line_follow` must not adjust the model in the middle of a paint. `progress_line_attach` must let the old descriptor go quiet first, since its caller may close that descriptor next.

The painter's own bookkeeping has to change order. Today it clears `painter_called` after painting, which is safe only because no change can arrive during the paint. With the lock released, a name written meanwhile sets `painter_called`, and clearing the flag afterwards would lose that call and leave the line behind. It must be cleared before the paint. The notification itself may find nobody waiting, but the wait checks the flag first, so nothing is lost.

Suppose the painter is sending `a.c` and the terminal takes two seconds to accept it, while the walk moves on to `b.c` and then `c.c`. Under the present lines the `console_write` for `b.c` waits out those two seconds for `model_lock`. Under the new lines both names go into the row at once, and the first of them sets `painter_called`. When the write ends, the painter waits out the 50 ms interval and sends one paint that shows `c.c`; `b.c` is skipped, which is right for a progress line.

The bytes of a paint do not change. For a row `src/a.c` with the cursor behind it on an 80-column terminal, the text is a carriage return, `src/a.c`, `\x1b[K`, a carriage return and `\x1b[7C`, before and after. What a caller can notice is timing: with a painter running, `console_write` may return before its paint has reached the terminal, and two quick changes may arrive as one paint. Code that needs the bytes to be there calls `progress_line_flush`.

One detail would get more expensive if I left it alone. When the composed text equals `model.painted`, which happens when a long path already fills the terminal and only its clipped end changes, the present code returns without updating `last_paint_ns`. Each further name then composes the text again, and in the new scheme it would also wake the painter each time. I set `last_paint_ns` even when nothing is written, so such names cost at most one look per interval. The price is that a first look at a blank row can delay the first real paint by up to 50 ms.

The end of the run needs care, because `progress_line_detach` deliberately takes no lock. It erases first and sets `detached` second, which lets the painter start a paint between the two steps. With the painter doing the regular paints that gap matters more, so `detached` is set first, and `paint()` checks it again just before writing. A paint that has already passed that check can still reach the terminal late, as it can today; closing that gap would need a wait, and a run that ends out of memory inside a paint cannot afford one. I also set `painted_for_signals` before the write, so that a signal arriving halfway through still blanks the part already shown.

Two cases keep painting in the calling thread. If the painter thread could not be started, the walk paints alone and still waits for the terminal, as it does now. If no terminal is attached, `changed()` takes the same branch, where `paint()` only clears `dirty`, so a painter left over from an earlier attachment is not woken for nothing.

A test can pin this down with a pipe filled to capacity. After attaching its write end, several `console_write` calls should return while nobody reads. Once the reader drains the pipe, a flush should leave the last name as the final paint. A second case should check that `progress_line_attach(-1, false)` returns only after the write under way has ended, so that closing the pipe afterwards is safe. The existing checks of `progress_line_display` are unaffected, because `text_to_paint()` calls it with the same arguments.

@@ -39,25 +39,36 @@
   int terminal = -1;
   bool dirty = false;
   bool ever_painted = false;
-  std::string painted;  // what the terminal shows
-  long long last_paint_ns = 0;
+  std::string painted;  // what the terminal shows, once the paint under way is over
+  long long last_paint_ns = 0;  // when a paint last ended, even one with nothing to write
   bool utf8 = false;  // the terminal's character set, as the locale says
 };
 
-// Two threads paint: the walk, as it changes the line once the last paint
-// is old enough, and a painter, which paints what is pending once the
-// interval is over, so that the line never stays behind while the walk
-// waits (for a slow directory, say). The model, the terminal and the
-// painter's call belong to `model_lock`: every function here takes it,
-// but for the signal handler's erasing, which reads only the two flags
-// after the model. Never destroyed: the painter may still wait while the
-// process exits.
+// The walk changes the model and a painter thread paints it, so that
+// neither waits for the other: the line never stays behind while the walk
+// waits (for a slow directory, say), and the walk goes on while the
+// terminal is slow to take a paint (a remote one, or one stopped with
+// Ctrl-S). Only a flush paints in its caller's thread, and the walk itself
+// where no painter could be started.
+//
+// The model, the terminal and the painter's call belong to `model_lock`:
+// every function here takes it, but for the erasing when a signal comes or
+// the run ends, which uses only the flags after the model. The lock is
+// never held across a paint's write to the terminal: a paint takes its text
+// from the model, sets `writing`, lets go of the lock and writes. While
+// `writing` is set no other paint begins, and whoever needs the terminal
+// at rest waits for `written`.
+//
+// Never destroyed: the painter may still wait, or write, while the process
+// exits.
 struct Painting {
   SpinningMutex model_lock;
   Model model;
   std::condition_variable_any pending;
+  std::condition_variable_any written;
   bool painter_running = false;
-  bool painter_called = false;  // the painter was told of a change it has not painted
+  bool painter_called = false;  // the painter was told of a change it has not begun to paint
+  bool writing = false;  // a paint is on its way to the terminal, without the lock
 };
 Painting& painting = *new Painting;
 Model& model = painting.model;
@@ -115,32 +126,66 @@
   return DEFAULT_COLUMNS;
 }
 
-void paint() {
-  model.dirty = false;
-  if (detached) return;
+// What to write so that the terminal shows the model's row; empty when it
+// shows it already, or when nothing is to be painted.
+std::string text_to_paint() {
+  if (detached) return "";
   const size_t end = model.used == 0 ? std::string::npos : model.row.find_last_not_of(' ', model.used - 1);
   // Where nothing was ever painted, a blank row needs no painting either.
-  if (model.terminal < 0 || (!model.ever_painted && end == std::string::npos)) return;
+  if (!model.ever_painted && end == std::string::npos) return "";
   const std::string row = end == std::string::npos ? "" : model.row.substr(0, end + 1);
   unsigned cursor = model.window.column;
   const std::string shown = progress_line_display(row, terminal_columns(), model.utf8, &cursor);
   std::string text = "\r" + shown + "\x1b[K\r";
   if (cursor > 0) text += "\x1b[" + std::to_string(cursor) + "C";
-  if (text == model.painted) return;
-  write_all(model.terminal, text);
-  model.painted = text;
-  model.ever_painted = true;
-  painted_for_signals = 1;
+  return text == model.painted ? "" : text;
+}
+
+// Returns once no paint is on its way to the terminal. None begins before
+// the caller lets go of the lock.
+void wait_until_written(std::unique_lock<SpinningMutex>& guard) {
+  while (painting.writing) painting.written.wait(guard);
+}
+
+// Paints what the terminal does not show yet, after any paint under way.
+// Lets go of the lock while it writes: the model may have changed again
+// when this returns.
+void paint(std::unique_lock<SpinningMutex>& guard) {
+  wait_until_written(guard);
+  if (!model.dirty) return;
+  model.dirty = false;
+  if (model.terminal < 0) return;
+  const std::string text = text_to_paint();
+  if (!text.empty()) {
+    const int terminal = model.terminal;
+    model.painted = text;
+    model.ever_painted = true;
+    // Said before the write: a signal may come in the middle of it.
+    painted_for_signals = 1;
+    painting.writing = true;
+    guard.unlock();
+    // The run may have ended since the text was made.
+    if (!detached) write_all(terminal, text);
+    guard.lock();
+    painting.writing = false;
+    painting.written.notify_all();
+  }
+  // Also when there was nothing to write: names past the terminal's right
+  // edge change nothing on it, and each would call the painter again.
   model.last_paint_ns = now_ns();
 }
 
-void changed() {
+// Has a change of the model painted. With a painter this never waits for
+// the terminal; without one, or without a terminal, the caller paints, once
+// the last paint is old enough.
+void changed(std::unique_lock<SpinningMutex>& guard) {
   if (!model.dirty) return;
-  if (now_ns() - model.last_paint_ns >= PAINT_INTERVAL_NS) {
-    paint();
-  } else if (painting.painter_running && !painting.painter_called) {
+  if (painting.painter_running && model.terminal >= 0) {
+    if (painting.painter_called) return;
     painting.painter_called = true;
     painting.pending.notify_one();
+  } else if (now_ns() - model.last_paint_ns >= PAINT_INTERVAL_NS) {
+    paint(guard);
   }
 }
 
@@ -148,12 +193,18 @@
   std::unique_lock<SpinningMutex> guard(painting.model_lock);
   for (;;) {
     painting.pending.wait(guard, [] { return painting.painter_called; });
-    // At most one paint an interval, here too.
-    for (long long wait; model.dirty && (wait = model.last_paint_ns + PAINT_INTERVAL_NS - now_ns()) > 0;) {
+    // At most one paint an interval, counted from the end of the last one,
+    // which may be a flush's and still under way.
+    for (;;) {
+      wait_until_written(guard);
+      const long long wait = model.last_paint_ns + PAINT_INTERVAL_NS - now_ns();
+      if (!model.dirty || wait <= 0) break;
       painting.pending.wait_for(guard, std::chrono::nanoseconds(wait));
     }
-    if (model.dirty) paint();
+    // Before the paint, which lets go of the lock: a change made while it
+    // writes is not in its text, and has to call the painter again.
     painting.painter_called = false;
+    paint(guard);
   }
   return nullptr;
 }
@@ -205,7 +256,9 @@
 }
 
 void progress_line_attach(int terminal, bool utf8) {
-  std::lock_guard<SpinningMutex> guard(painting.model_lock);
+  std::unique_lock<SpinningMutex> guard(painting.model_lock);
+  // The caller may close the terminal painted on until now.
+  wait_until_written(guard);
   model.terminal = terminal;
   model.utf8 = utf8;
   terminal_for_signals = terminal;
@@ -221,19 +274,23 @@
 }
 
 void progress_line_flush() {
-  std::lock_guard<SpinningMutex> guard(painting.model_lock);
-  if (model.dirty) paint();
+  std::unique_lock<SpinningMutex> guard(painting.model_lock);
+  // Waits for the painter's write too, even with nothing more to paint:
+  // what standard output writes next comes after the line.
+  paint(guard);
 }
 
 void progress_line_detach() {
   // Without the lock: the run may end from within a paint, out of memory.
+  // Detached first, so that the painter begins no paint after the erasing.
+  detached = true;
   progress_line_erase_at_once();
-  detached = true;
   terminal_for_signals = -1;
 }
 
 void progress_line_follow(const char* text, size_t length) {
-  std::lock_guard<SpinningMutex> guard(painting.model_lock);
+  std::unique_lock<SpinningMutex> guard(painting.model_lock);
+  wait_until_written(guard);
   if (model.terminal < 0) return;
   text_window_write_stream(&window(), text, (uint32_t)length);
   // The terminal shows this already; the next paint writes the row anew.
@@ -257,25 +314,25 @@
 }
 
 void console_write(const char* text) {
-  std::lock_guard<SpinningMutex> guard(painting.model_lock);
+  std::unique_lock<SpinningMutex> guard(painting.model_lock);
   if (!write_in_place(text)) text_window_write_text(&window(), text);
-  changed();
+  changed(guard);
 }
 
 void console_write_from_line_start(const char* text) {
-  std::lock_guard<SpinningMutex> guard(painting.model_lock);
+  std::unique_lock<SpinningMutex> guard(painting.model_lock);
   text_window_write(&window(), '\r');
   if (!write_in_place(text)) text_window_write_text(&window(), text);
-  changed();
+  changed(guard);
 }
 
 void console_clear_to_end_of_line() {
-  std::lock_guard<SpinningMutex> guard(painting.model_lock);
+  std::unique_lock<SpinningMutex> guard(painting.model_lock);
   text_window_clear_to_end_of_line(&window());
   // Like every change, painted at the next paint: the report's clear once
   // the walk is over is painted before the summary, which standard output
   // writes only after painting what is pending.
-  changed();
+  changed(guard);
 }
 
 uint16_t console_cursor_column() {
